The hints of the hand picture (the single slide, the to-and-fro and the path) each spell out the same opening: place the hand, make it transparent, show it, fade it in. The order matters, because a wrong one makes the hand flash, yet it is written three times and a correction to one copy does not reach the others. The long step lists, the tapping finger's included, also hide what the play methods decide for themselves. Please give the shared opening one definition and separate composing a hint's steps from starting it. What the player sees, the timing, the tags and the idle threshold must stay as they are.

The three hand picture hints are playHandleTipsAni, playHandleTipsAniEx and playHandleBezierAni. Each composes its own step list, and each list begins the same way: an action that places the hand, FadeOut::create(0.0f), Show::create() and FadeIn::create(kHandFadeSeconds). The only real difference in that opening is the placement. Two hints use Place::create(from), while the path hint uses the first action of its curve.

The opening is more than a habit of style, because its order carries a rule. If Show ran before the placement, the hand would appear for a moment at (0, 0), where stopHandleTips puts it. If Show ran before the zero-length FadeOut, it would appear at whatever opacity it had. Today the full reason stands only beside the slide. The path hint explains just the placement half, and the to-and-fro says nothing about it.

So the cause of the problem is a rule kept by three copies. Somebody who adjusts the opening in the slide has to know that two more versions exist, and those differ in layout: two are arguments of Sequence::create and one is a vector initialiser. A search for one form does not lead naturally to the other.

The second awkwardness is that the play methods mix two jobs. They decide when a hint starts, which tag it carries and what happens to the idle threshold, and in between they list every step. In playHandleTipsAni the choice between repeating and delaying comes only after the full list. In playClickHandTipsAni the list of the round, closure included, is longer than the rest of what it does after setting the threshold.

I therefore put the composition into small free functions in the unnamed namespace. appearSteps takes the placement action and returns the four opening steps as a vector. slidePass and pathPass continue that vector and return a finished Sequence. toAndFro and tapRounds return the endless actions. The methods keep the hand lookup, the tags, the threshold and the call to runAction.

Free functions fit better than private methods. None of these builders needs the state of the node: they work from points, a curve, or the click hand and an animation name. Private methods would also have to be declared in the class header, which would spread an internal matter to every file that includes it. The unnamed namespace already holds hintLog, so helpers of this kind have a natural place there.

I considered one general builder with parameters for the middle steps, the closing fade and the rest, and decided against it. The slide ends with a fade, Hide and a delay, the path ends with a fade alone, and the to-and-fro has no end at all. A function covering all of these would need switches that say less than the short functions do. The opening is the part that is truly the same, so it is the part that gets shared.

The placement is a parameter of type FiniteTimeAction* and not a point, because of the path hint. Its curve already starts with the action that puts the hand in position. Asking for a Vec2 would mean finding that point separately, or placing the hand twice. By passing curve.front() to appearSteps and continuing from curve.begin() + 1, pathPass uses each action of the curve exactly once, as the present code does.

That makes pathPass depend on a curve that is not empty. playHandleBezierAni already returns when curves is empty or its first curve is empty, and it does so before stopHandleTips, so an unusable file leaves the running hint alone. I keep that test where it is. Its comment speaks of front() and begin() + 1 below, which would no longer be accurate, so it now says that the test provides the action pathPass takes as its placement.

For a slide, take from (0, 0), to (100, 50), repeat true and a delay of 0. Today the sequence has eight steps: Place, the zero-length FadeOut, Show, FadeIn, MoveTo, FadeOut, Hide and DelayTime. With 0.2 + 1 + 0.2 + 3 it lasts 4.4 s. slidePass yields the same eight steps in the same order, four from appearSteps and four of its own, so the pass again lasts 4.4 s. It is then wrapped in RepeatForever by the same code as before.

For a path, take a curve of one placement and two segments of 1.2 s. The present lines build seven steps lasting 0.2 + 2.4 + 0.2 = 2.8 s, and the threshold becomes 5.8 s once the 3 s rest is included. pathPass gives the same seven steps and 2.8 s, and since the method still reads path->getDuration(), the threshold is again 5.8 s. Returning a Sequence* instead of a plain Action* is what keeps that duration available to the method.

The two closures need some care. In the to-and-fro, the last step still captures a weak pointer to the hand and both points, and it calls toAndFro only when it runs, so the endless part is still made after the fade-in. I leave that step in the method because it starts an action, which is the method's job. tapRounds makes its own weak pointer and copies the animation name into the closure, so the reference parameter does not have to outlive the call.

The lifetime of the actions should not change either. The create functions hand out autoreleased objects, and the vectors carry plain pointers only until Sequence::create takes the steps, all within one call. The slide and the to-and-fro now go through the vector form of Sequence::create, which the path hint already uses. The two forms probably build equivalent sequences, but I still want to confirm that in the Sequence class.

The existing tests of these hints should pass as they stand, since no signature, tag or duration differs. A test worth having steps each hand hint through its opening and checks that the hand is at its starting point with opacity 0 when it first becomes visible. For the path, the test should also check that the threshold equals the path's duration plus the rest. For the tap, it should check that the animation starts again after a 4.6 s round.

@@ -48,6 +48,60 @@
     engine::Log::print(engine::LogPriority::Debug, kLogTag, "QdHintNode::%s: %s", function, text.c_str());
 }
 
+// How each hint of the hand picture begins. The hand is put in place and made transparent before Show, so
+// it does not flash at its old place or at full opacity.
+std::vector<engine::FiniteTimeAction*> appearSteps(engine::FiniteTimeAction* placement)
+{
+    using namespace engine;
+    return {placement, FadeOut::create(0.0f), Show::create(), FadeIn::create(kHandFadeSeconds)};
+}
+
+// One slide from point to point, 0.2 + 1 + 0.2 s, with the rest of 3 s as its last step.
+engine::Sequence* slidePass(const engine::Vec2& from, const engine::Vec2& to)
+{
+    using namespace engine;
+    std::vector<FiniteTimeAction*> steps = appearSteps(Place::create(from));
+    steps.push_back(MoveTo::create(kHandSlideSeconds, to));
+    steps.push_back(FadeOut::create(kHandFadeSeconds));
+    steps.push_back(Hide::create());
+    steps.push_back(DelayTime::create(kHandRestSeconds));
+    return Sequence::create(steps);
+}
+
+// Slides to one point and back to the other, 1 s each way, without end.
+engine::RepeatForever* toAndFro(const engine::Vec2& from, const engine::Vec2& to)
+{
+    using namespace engine;
+    return RepeatForever::create(Sequence::create(MoveTo::create(kHandSlideSeconds, to),
+        MoveTo::create(kHandSlideSeconds, from)));
+}
+
+// One run along a curve, which must not be empty. The curve's first action places the hand at the start and
+// so serves as the placement: the hand appears where the path begins rather than where the last hint left it.
+engine::Sequence* pathPass(const std::vector<engine::FiniteTimeAction*>& curve)
+{
+    using namespace engine;
+    std::vector<FiniteTimeAction*> steps = appearSteps(curve.front());
+    steps.insert(steps.end(), curve.begin() + 1, curve.end());
+    steps.push_back(FadeOut::create(kHandFadeSeconds));
+    return Sequence::create(steps);
+}
+
+// The endless rounds of the tap hint. A round takes 2 + 0.3 + 2 + 0.3 = 4.6 s. The animation is started
+// afresh after each fade-in, so a visible phase begins with its first frame. The weak pointer keeps the
+// closure from holding the click hand.
+engine::RepeatForever* tapRounds(VKSkeletonAnimation* clickHand, const std::string& animation)
+{
+    using namespace engine;
+    WeakPtr<VKSkeletonAnimation> weakHand(clickHand);
+    return RepeatForever::create(Sequence::create(DelayTime::create(kClickHoldSeconds),
+        FadeOut::create(kClickFadeSeconds), DelayTime::create(kClickHoldSeconds), FadeIn::create(kClickFadeSeconds),
+        CallFunc::create([weakHand, animation] {
+            if (VKSkeletonAnimation* tapping = weakHand.get())
+                tapping->playAnimation(animation, true, 0);
+        })));
+}
+
 } // namespace
 
 QdHintNode* QdHintNode::create()
@@ -187,11 +241,7 @@
     if (!hand)
         return;
     using namespace engine;
-    // The hand is moved and made transparent before Show, so it does not flash at its old place or
-    // at full opacity.
-    Sequence* pass = Sequence::create(Place::create(from), FadeOut::create(0.0f), Show::create(),
-        FadeIn::create(kHandFadeSeconds), MoveTo::create(kHandSlideSeconds, to), FadeOut::create(kHandFadeSeconds),
-        Hide::create(), DelayTime::create(kHandRestSeconds));
+    Sequence* pass = slidePass(from, to);
     Action* action = pass;
     if (repeat)
     {
@@ -218,12 +268,12 @@
     WeakPtr<VKSprite> weakHand(hand);
     // The to-and-fro has no end and so cannot be a step of a finite sequence; the last step starts
     // it as an action of its own. The weak pointer keeps the closure from holding the hand.
-    Sequence* appear = Sequence::create(Place::create(from), FadeOut::create(0.0f), Show::create(),
-        FadeIn::create(kHandFadeSeconds), CallFunc::create([weakHand, from, to] {
-            if (VKSprite* moving = weakHand.get())
-                moving->runAction(RepeatForever::create(Sequence::create(MoveTo::create(kHandSlideSeconds, to),
-                    MoveTo::create(kHandSlideSeconds, from))));
-        }));
+    std::vector<FiniteTimeAction*> steps = appearSteps(Place::create(from));
+    steps.push_back(CallFunc::create([weakHand, from, to] {
+        if (VKSprite* moving = weakHand.get())
+            moving->runAction(toAndFro(from, to));
+    }));
+    Sequence* appear = Sequence::create(steps);
     appear->setTag(kTagRepeatingHint);
     hand->runAction(appear);
 }
@@ -234,8 +284,8 @@
     if (!hand)
         return;
     // Read before the running hint is stopped, so that a file without a usable curve can return
-    // and leave that hint going. The test for an empty first curve also covers front() and begin()
-    // + 1 below.
+    // and leave that hint going. The test for an empty first curve also makes sure of the action
+    // that pathPass() takes as the placement.
     const auto curves = VKUtils::readBezierActionPlist(file, secondsPerCurve, closed);
     if (curves.empty() || curves.front().empty())
     {
@@ -244,14 +294,7 @@
     }
     stopHandleTips();
     using namespace engine;
-    // The curve's first action places the hand at the start; it goes before the fade-in, so the hand appears
-    // where the path begins rather than where the last hint left it.
-    const std::vector<FiniteTimeAction*>& curve = curves.front();
-    std::vector<FiniteTimeAction*> steps{curve.front(), FadeOut::create(0.0f), Show::create(),
-        FadeIn::create(kHandFadeSeconds)};
-    steps.insert(steps.end(), curve.begin() + 1, curve.end());
-    steps.push_back(FadeOut::create(kHandFadeSeconds));
-    Sequence* path = Sequence::create(steps);
+    Sequence* path = pathPass(curves.front());
     hand->runAction(path);
     // Holds the next tip back until the path is over. Segments totalling 3 s give 0.2 + 3 + 0.2 =
     // 3.4 s, and with the rest a threshold of 6.4 s.
@@ -284,16 +327,7 @@
     clickHand->playAnimation(animation, true, 0);
     m_idleThresholdSeconds = kIdleThresholdSeconds;
 
-    using namespace engine;
-    WeakPtr<VKSkeletonAnimation> weakHand(clickHand);
-    // A round takes 2 + 0.3 + 2 + 0.3 = 4.6 s. The animation is started afresh after each fade-in,
-    // so a visible phase begins with its first frame.
-    clickHand->runAction(RepeatForever::create(Sequence::create(DelayTime::create(kClickHoldSeconds),
-        FadeOut::create(kClickFadeSeconds), DelayTime::create(kClickHoldSeconds), FadeIn::create(kClickFadeSeconds),
-        CallFunc::create([weakHand, animation] {
-            if (VKSkeletonAnimation* tapping = weakHand.get())
-                tapping->playAnimation(animation, true, 0);
-        }))));
+    clickHand->runAction(tapRounds(clickHand, animation));
 }
 
 void QdHintNode::stopClickHandTipsAni()
